The packet benchmark reports one time for the data set's write and read together, and one for pugixml's parse and serialise together. When the overall ratio is poor or shifts, nothing shows whether writing or reading is responsible, so the number gives no hint where to look. Show writing and reading separately, each compared with its pugixml counterpart by time, rows per second and ratio. The time spent freeing what a run built should be shown on its own and not charged to either half. The existing summary lines should keep their wording, order and meaning, so that earlier results stay comparable.

The benchmark has two timed loops. The first calls `WritePacket`, loads the text with `LoadPacket` into a fresh `DataSet` and adds the record count to `check`. The second has pugixml parse the fixed packet and save it raw into a `StringWriter`. `MedianSeconds` reads the clock before and after the whole lambda, so each loop yields a single number.

That number hides what a reader of the result most wants to know. Writing a data set is mainly a matter of formatting values and escaping text, while loading one means parsing XML and bringing values into their field types. These are separate pieces of code, declared in separate headers, and somebody who works on one of them needs to see that one move.

Take some illustrative times. Suppose the data set writes in 20 ms, reads in 60 ms and frees its objects in 5 ms, while pugixml serialises in 15 ms, parses in 10 ms and frees in next to no time. The present code prints 85 ms against 25 ms and a ratio of 0.29. With the phases split, the same run also shows a write ratio of 15 / 20 = 0.75 and a read ratio of 10 / 60 = 0.17. The reader then knows at once that loading is the side to look at, which 0.29 alone does not say.

The simplest alternative is to call `MedianSeconds` four times, once per operation. I decide against it because the combined figure would then have to be a sum of medians, or come from yet another pair of loops. A sum of medians is not the quantity printed today, and extra loops would lengthen the benchmark and measure the phases in different runs from the total. Splitting the existing runs gives both views from the same work.

Another option is to pass two callables, one per half, and hand the result of the first to the second. That raises the question of where objects are destroyed. Today `text`, `back`, `doc` and `writer` are all destroyed inside the timed lambda, so their destruction is part of the reported time. With two callables it is easy to move some of that work outside the clock without noticing, and the summary would shift for no real reason.

So I keep one lambda per loop and give it a small clock that it marks as it goes. `PhaseClock` takes its start time when it is constructed, and each `EndWrite` or `EndRead` stores the time since the previous mark. `Finish` runs after the lambda has returned, so the locals are already destroyed and their cost lies between the last mark and the end. The total runs from the start to that final mark, which covers the same span as the present measurement.

The remainder deserves a figure of its own. A loaded data set holds 10,000 rows of 20 values, and freeing them probably takes measurable time, whereas a pugixml document most likely frees its memory in large pages. If that cost were folded into the second half, it would land on reading for the data set and on writing for pugixml, because the two loops run their halves in opposite order. The per-phase ratios would then compare unlike things.

That opposite order is also why the marks carry names and not positions. The data-set loop writes first and reads second, while the pugixml loop parses first and serialises second. Since `EndWrite` and `EndRead` both just close whatever has been running, either may come first. The printing code can then pair write with write and read with read without knowing which loop does what when.

Where each mark sits matters a little. In the data-set loop the write phase ends right after `WritePacket` returns, so constructing `back` counts as reading. The read phase ends after the record count is added to `check`, which costs next to nothing. In the pugixml loop the read phase ends after `load_buffer` succeeds, so constructing the `StringWriter` and reserving its buffer count as writing, which is fair because `WritePacket` also has to obtain memory for its output.

Each figure gets its own median over the nine runs. Medians do not add up in general. With three runs that write in 10, 12 and 20 ms and read in 30, 20 and 22 ms, the medians are 12 and 22, but the totals are 40, 32 and 42 with a median of 40. Picking the run with the median total and reporting its phases would make the figures add up, but it would let one disturbed phase in that single run through. I prefer the independent medians, and the heading of the new output says that the phases need not add up to the times above.

To avoid writing the median four times, I collect a `PhaseTimes` per run and let `MedianOf` pick a field through a pointer to member. The sort and the choice of the middle element stay as they are, so with `kRepetitions` at 9 the result is still the element at index 4. The median of `total` is therefore the same statistic that `MedianSeconds` returns now.

The output needs some care as well. The lines for the packet, the data set, pugixml and the ratio keep their text and order, and they now take their values from `total`. The phase lines follow them, so anyone who reads the first lines by position or by text still finds what is there now. For release I print only milliseconds, since a rate in rows per second or a ratio for freeing memory would suggest a precision and a meaning it does not have, especially when pugixml's share is close to zero.

The clock itself adds little. Each run takes two more readings of `steady_clock`, which is negligible beside work measured in milliseconds. The failure paths do not change either: a failed `LoadPacket` or `load_buffer` still aborts before its phase is closed, so a broken round trip can never contribute a time. The checksum also receives the same additions as before, nine record counts and nine output sizes, so its value should not move.

Timings cannot be asserted exactly, but a few properties are worth checking when this is run. Within one run, write, read and release must add up to the total apart from floating-point rounding, because each mark starts where the previous one ended. The checksum must equal the one printed before the change for the same packet. Finally, a deliberate delay placed next to `WritePacket` should raise the write line and the combined line and leave the read line roughly where it was, which confirms that the marks sit on the right sides of the work.

@@ -1,5 +1,6 @@
 // Writing a data set of 10,000 rows × 20 mixed columns as a data packet and reading it back,
-// against pugixml parsing and serialising the same document with no data-set work.
+// against pugixml parsing and serialising the same document with no data-set work. Writing and
+// reading are also reported apart, each next to its pugixml counterpart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,10 @@
 // size and the baseline input. It then times two loops, taking the median of nine runs for each.
 // The first loop writes the data set as a packet and loads it into a fresh data set. The second
 // loop makes pugixml parse the fixed packet and save it raw into a string. Both loops add to one
-// checksum so their work has a visible result. The printed ratio divides the baseline median by
-// the data-set median, so a value above one means the data-set path moves more rows per second.
+// checksum so their work has a visible result. Every run is split into writing, reading and
+// releasing what it built, and each phase gets a median of its own. Each printed ratio divides
+// the baseline median by the data-set median, so a value above one means the data-set path moves
+// more rows per second.
 constexpr int kRows = 10000;
 // An odd count gives a true middle element: with nine sorted times the median is index 4.
 constexpr int kRepetitions = 9;
@@ -95,17 +98,66 @@
   return ds;
 }
 
-template <typename F>
-double MedianSeconds(F&& run) {
+// Seconds spent in each phase, of one run or as medians over all runs.
+struct PhaseTimes {
+  double write = 0;    // producing the packet text
+  double read = 0;     // taking the packet text in
+  double release = 0;  // freeing what the run built
+  double total = 0;    // the whole run
+};
+
+// Splits one run into its phases. Each End call closes the phase that has been running since the
+// previous End call (or since the start), so a run may write first or read first.
+class PhaseClock {
+ public:
+  void EndWrite() { times_.write = Lap(); }
+  void EndRead() { times_.read = Lap(); }
+  // Called once the run has returned: the time since its last phase went into destructors.
+  PhaseTimes Finish() {
+    times_.release = Lap();
+    times_.total = Seconds(last_ - start_);
+    return times_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+  PhaseTimes times_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+double MedianOf(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
   std::vector<double> times;
-  for (int i = 0; i < kRepetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (const PhaseTimes& run : runs) times.push_back(run.*phase);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The medians are independent of each other, so the phases need not add up to the total.
+template <typename F>
+PhaseTimes MedianSeconds(F&& run) {
+  std::vector<PhaseTimes> runs;
+  for (int i = 0; i < kRepetitions; ++i) {
+    PhaseClock phases;
+    run(phases);
+    runs.push_back(phases.Finish());
+  }
+  return {.write = MedianOf(runs, &PhaseTimes::write),
+          .read = MedianOf(runs, &PhaseTimes::read),
+          .release = MedianOf(runs, &PhaseTimes::release),
+          .total = MedianOf(runs, &PhaseTimes::total)};
 }
 
 // Collects pugixml's output in memory, so serialising does no file I/O.
@@ -115,6 +167,12 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// Prints one phase of both loops side by side.
+void PrintPhase(const char* name, double ours, double baseline) {
+  std::printf("  %-6s ours %.1f ms, %.0f rows/s; pugixml %.1f ms, %.0f rows/s; ratio %.2f\n", name,
+              ours * 1e3, kRows / ours, baseline * 1e3, kRows / baseline, baseline / ours);
+}
 
 }  // namespace
 
@@ -126,30 +184,42 @@
   const datapacket::PacketLimits limits{.maxBytes = packet.size() + 1, .maxCells = 1000000};
 
   size_t check = 0;
-  const double ours = MedianSeconds([&] {
+  const PhaseTimes ours = MedianSeconds([&](PhaseClock& phases) {
     const std::string text = datapacket::WritePacket(source);
+    phases.EndWrite();
     data::DataSet back;
     // A failed load aborts the program, so only successful round trips are ever timed.
     if (!datapacket::LoadPacket(text, back, limits)) std::abort();
     check += back.RecordCount();
+    phases.EndRead();
   });
-  const double baseline = MedianSeconds([&] {
+  // pugixml goes the other way round: it parses (read) first and serialises (write) second.
+  const PhaseTimes baseline = MedianSeconds([&](PhaseClock& phases) {
     pugi::xml_document doc;
     if (!doc.load_buffer(packet.data(), packet.size())) std::abort();
+    phases.EndRead();
     StringWriter writer;
     // Reserving the known output size keeps the appends from reallocating.
     writer.out.reserve(packet.size());
     // format_raw with an empty indent adds no whitespace to the output.
     doc.save(writer, "", pugi::format_raw);
     check += writer.out.size();
+    phases.EndWrite();
   });
 
   std::printf("packet: %d rows x 20 columns, %zu bytes (checksum %zu)\n", kRows, packet.size(),
               check);
-  std::printf("data set write + read:        %.1f ms, %.0f rows/s\n", ours * 1e3, kRows / ours);
-  std::printf("pugixml parse + serialise:    %.1f ms, %.0f rows/s\n", baseline * 1e3,
-              kRows / baseline);
+  std::printf("data set write + read:        %.1f ms, %.0f rows/s\n", ours.total * 1e3,
+              kRows / ours.total);
+  std::printf("pugixml parse + serialise:    %.1f ms, %.0f rows/s\n", baseline.total * 1e3,
+              kRows / baseline.total);
   // Rows cancel out of the division, so baseline / ours equals (rows/s ours) / (rows/s pugixml).
-  std::printf("ratio (rows/s ours / pugixml): %.2f\n", baseline / ours);
+  std::printf("ratio (rows/s ours / pugixml): %.2f\n", baseline.total / ours.total);
+  std::printf("by phase (separate medians, need not add up to the times above):\n");
+  PrintPhase("write", ours.write, baseline.write);
+  PrintPhase("read", ours.read, baseline.read);
+  // Freeing memory moves no rows, so it gets neither a rate nor a ratio.
+  std::printf("  free   ours %.1f ms; pugixml %.1f ms\n", ours.release * 1e3,
+              baseline.release * 1e3);
   return 0;
 }
